The import tests check that forgetting UIDs between parts writes the same tables, but they stop there. They do not compare the counts that the import reports, and they do not undo the import afterwards. They also leave open where forgetting begins: an event with the ID just below the import's first and one exactly at it, a UID of a Same or Earlier series, a UID forgotten twice, and nearly equal UIDs of which some are kept and some go. Cover these cases, because a mistake there would give wrong numbers or wrong decisions only in large imports.

The test that compares imports runs the same calendar with three values of `kept` and pushes `dump(t)` for each run. After `apply()` it looks at `r.status` and at nothing else in the result. `ApplyResult` also carries `added`, `alreadyThere` and `updatedEvents`, which are the numbers a person is told after an import. If a UID that comes back after being forgotten were counted differently, the tables could still be equal and this test would pass.

The three counts are independent of `kept` by the contract of `ImportDecisions`. A UID the book knew keeps its decision in memory, and a forgotten New UID is read back from what the import wrote. I therefore compare the runs with each other and do not write down totals, since totals would tie the test to how the calendar expands into rows. For example, if the second run told one row fewer in `alreadyThere`, the present checks would accept it as long as the tables agreed, while `counts[1]` against `counts[0]` fails.

A comparison of equal zeros would prove little, so I also require `alreadyThere` and `updatedEvents` of the first run to be above zero. The test's calendar holds both an earlier and a later version of events the book knows. By the comments on `planImport()`, an earlier series is counted as already there and a later one replaces the stored rows. Both numbers must therefore be positive.

Undo belongs in the same loop. The log is already part of the dump, but equal logs do not show that the log can be applied backwards. `revert()` promises to put back every row as it was before the change, so I take `t.rows()` just before the batch is built and compare it after the revert. The revert has to come after `dump(t)`, because otherwise the dumps would show the undone book and not the imported one. I compare only the entries themselves, because a link is documented to stay when its row is deleted.

The other gap is in `forgetNew()` itself. Its header says that it forgets every New UID whose event, if any, the import made, from `firstEvent` on. That sentence has an exact bound, so I want a test at the bound: with a `firstEvent` of 100, `before@x` with event 99 has to stay and `first@x` with event 100 has to go. An implementation that compared with the wrong operator would keep `first@x`, and the size after forgetting would be 4 and not 3.

The same small table can hold a UID of a Same series and one of an Earlier series. Neither is New, so both must survive. I check them through `needsStored()`, because that is where the difference matters: `same@x` must still be asked of the book and `earlier@x` must not. If `earlier@x` were lost, the recall would return nothing for it and `needsStored()` would turn to true. The list of recalled UIDs must still be empty at that point, which shows that these answers come from memory.

For `first@x` the recall answers with event 100 and a series row. I expect the entry to come back with that event, with `hasEvent` set and with `seriesWritten` set. The last of these is probably a direct copy of `seriesRow`, which is what the comment on `Written` suggests. I then forget it a second time. Three entries are held after the first forgetting and the recall makes a fourth, so `forgetNew(0, 100)` has one entry more than it held and must drop it again. Two rounds therefore give exactly two questions to the recall, both for `first@x`, even though each round looks the UID up twice.

The nearly equal UIDs deserve the same treatment. Today that test looks them up only while all of them are held. Forgetting has to leave the kept entries with their own text, and a lookup could go wrong there if an entry pointed at the text of another. I mark every UID at an even index as Later and forget the rest. `uids[0]` must then still give event 100 and `uids[2]` event 102, while `uids[1]` must give `nullptr`, because the recall in this test knows nothing.

I considered extending the existing test of what the book can tell again, but its size checks depend on exactly which UIDs were met in which order. Adding UIDs there would change its numbers and blur what each of them means. A test of its own keeps those checks as they are and has a short table that can be read at a glance.

Nothing outside the tests has to change. The new checks use only `forgetNew()`, `setRecall()`, `find()`, `meet()`, `needsStored()`, `size()`, `Book::revert()` and `TestDb::rows()`, all of which are declared already. The comment above the comparing test lists what must be equal, so it has to mention the counts and the undo as well.

@@ -61,6 +61,17 @@
   }
   EXPECT_EQ(decided.find("b"), nullptr);
   EXPECT_EQ(decided.find(std::string(69999, 'x')), nullptr);
+  // Still told apart once every other one is forgotten.
+  decided.setRecall([](std::string_view) { return std::optional<ImportDecisions::Written>(); });
+  for (std::size_t i = 0; i < uids.size(); i += 2) decided.find(uids[i])->series = Series::Later;
+  decided.forgetNew(0, 100);
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const ImportDecisions::Met* met = decided.find(uids[i]);
+    EXPECT_EQ(met != nullptr, i % 2 == 0) << i;
+    if (met != nullptr) {
+      EXPECT_EQ(met->event, std::int64_t(i) + 100) << i;
+    }
+  }
 }
 
 TEST(ImportDecisions, TheBookIsAskedForAUidUntilItsSeriesIsDecidedOtherThanSame) {
@@ -123,13 +134,47 @@
   EXPECT_EQ(decided.size(), 4u);
 }
 
+// Where forgetting begins: only a New UID goes, and not one whose event is
+// older than the import's first. One that came back is forgotten again.
+TEST(ImportDecisions, ForgetsNewUidsFromTheFirstEventOfTheImportOn) {
+  ImportDecisions decided;
+  std::vector<std::string> asked;
+  decided.setRecall([&](std::string_view uid) -> std::optional<ImportDecisions::Written> {
+    asked.emplace_back(uid);
+    if (uid == "first@x") return ImportDecisions::Written{100, true};
+    return std::nullopt;
+  });
+  *decided.meet("same@x").first = {7, Series::Same, true, true, true};
+  *decided.meet("earlier@x").first = {0, Series::Earlier, false, false, false};
+  *decided.meet("before@x").first = {99, Series::New, true, true, true};
+  *decided.meet("first@x").first = {100, Series::New, true, true, true};
+  decided.forgetNew(0, 100);
+  EXPECT_EQ(decided.size(), 3u);
+  EXPECT_TRUE(decided.needsStored("same@x"));
+  EXPECT_FALSE(decided.needsStored("earlier@x"));
+  ASSERT_NE(decided.find("before@x"), nullptr);
+  EXPECT_EQ(decided.find("before@x")->event, 99);
+  EXPECT_TRUE(asked.empty());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(decided.needsStored("first@x")) << round;
+    const ImportDecisions::Met* first = decided.find("first@x");
+    ASSERT_NE(first, nullptr) << round;
+    EXPECT_EQ(first->event, 100) << round;
+    EXPECT_TRUE(first->hasEvent && first->seriesWritten) << round;
+    decided.forgetNew(0, 100);
+    EXPECT_EQ(decided.size(), 3u) << round;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"first@x", "first@x"})) << "once a round";
+}
+
 // A UID the book did not know may be forgotten between parts and asked of
 // the book again when it comes back. An import that forgets after every part
 // must write what one that forgets nothing writes: the same rows, events,
 // links and log, whatever comes back how far apart (a series and its changed
 // occurrence, a change before its series, a later version, an event of the
 // book's own with no row left, the book's events at a later and an earlier
-// version).
+// version). It must tell the same counts too, and undo must bring back the
+// entries as they were before it.
 std::string calendar(const std::vector<std::string>& events) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//forget//EN\r\n";
   for (const std::string& e : events) text += "BEGIN:VEVENT\r\n" + e + "END:VEVENT\r\n";
@@ -207,10 +252,12 @@
                         "RECURRENCE-ID;TZID=Asia/Tokyo:20260106T090000\r\nSEQUENCE:1\r\n"));
 
   std::vector<std::vector<std::string>> dumps;
+  std::vector<std::vector<std::int64_t>> counts;  // added, already there, updated
   for (const std::size_t kept : {std::size_t(1) << 20, std::size_t(0), std::size_t(2)}) {
     test::TestDb t;
     ical::importText(t.book(), before, "before.ics", o);
     t.db().exec("DELETE FROM スケジュール WHERE スケジュール = '消える r1';");
+    const std::vector<std::string> stored = t.rows();
     ImportBatch batch;
     ical::readCalendar(calendar(later), "later.ics", o, batch);
     ASSERT_GT(batch.items.size(), 10u);
@@ -227,10 +274,17 @@
     const ApplyResult r = t.book().apply(batch);
     EXPECT_EQ(r.status, ApplyResult::Status::Applied) << kept;
     dumps.push_back(dump(t));
+    counts.push_back({r.added, r.alreadyThere, r.updatedEvents});
+    EXPECT_EQ(t.book().revert(r.change).status, RevertResult::Status::Done) << kept;
+    EXPECT_EQ(t.rows(), stored) << kept;
   }
   EXPECT_GT(dumps[0].size(), 40u);
   EXPECT_EQ(dumps[1], dumps[0]);
   EXPECT_EQ(dumps[2], dumps[0]);
+  EXPECT_GT(counts[0][1], 0);
+  EXPECT_GT(counts[0][2], 0);
+  EXPECT_EQ(counts[1], counts[0]);
+  EXPECT_EQ(counts[2], counts[0]);
 }
 
 }  // namespace
